The Content-Length scan test passes even if repeated headers yield the first valid value instead of the last, and it ignores the number that the reference model returns. Both mistakes should fail the test, because the comparison tests trust that model.

The table has one case with differing valid headers, and its values run 1, 2, 2, 1. The expected result is the value 1 with two copies of kDiffering. The warning text promises the last valid value, but here the last value equals the first. Suppose a scan wrongly kept the first value and compared every later header with it. It would warn at each 2, stay silent at the final 1 and return 1, which is exactly what the table expects, so this case cannot tell the two rules apart.

The second weakness is in the part of the loop that holds the reference model to the same table. It passes model_value to model_scan, then checks only the returned flag and the warnings. For a single header with the value 12, a model that returned true but left model_value at 0 would pass. The comment there says that a mistake shared with the reader must not pass unseen, yet a wrong number does pass unseen. That matters because the model uses this number to decide where a counted body ends, and the comparison tests take its records as the expected ones.

I keep the 1, 2, 2, 1 case, since it still shows that each value is compared with the last valid one and not with a set of values already seen. Next to it I want cases that end on a value other than the first. Headers 5, 5, 7 must give 7 with one kDiffering, where a scan that keeps the first value returns 5. An invalid 5x between 5 and 7 must add kInvalid without hiding the difference, and an invalid header at the end must leave the last valid value in place. One more case folds the later value onto its own line, so that the replacement also works for a value joined from two lines.

The model's number is compared only when the case says a valid header is present, because model_scan writes it only then. Computing the expected value from the model instead would be shorter, but it would remove the independence that the hand-written table provides. The scanner and the model already follow the last-value rule, so this tightens the test and calls for no change in either of them.

@@ -643,6 +643,13 @@
         {{"Content-Lengthy: 5\n"}, false, 0, {}},
         {{"X: a\n", "Content-Length: 1\n", "Content-Length: 2\n", "Content-Length: 2\n", "Content-Length: 1\n"},
          true, 1, {kDiffering, kDiffering}},
+        // The case above ends on the value it began with, so a scan that kept the first valid value
+        // would pass it too. These end on another value, and an invalid header neither replaces the
+        // last valid value nor hides that a later one differs from it.
+        {{"Content-Length: 5\n", "Content-Length: 5\n", "Content-Length: 7\n"}, true, 7, {kDiffering}},
+        {{"Content-Length: 5\n", "Content-Length:\n", " 7\n"}, true, 7, {kDiffering}},
+        {{"Content-Length: 5\n", "Content-Length: 5x\n", "Content-Length: 7\n"}, true, 7, {kInvalid, kDiffering}},
+        {{"Content-Length: 7\n", "Content-Length: 5\n", "Content-Length: 5x\n"}, true, 5, {kDiffering, kInvalid}},
         {{"Content-Length: 18446744073709551615\n"}, true, 18446744073709551615ull, {}},
         {{"Content-Length: 18446744073709551616\n", "Content-Length: 3\n"}, true, 3, {kInvalid}},
     };
@@ -661,7 +668,13 @@
         // could not pass unseen in the comparison tests.
         std::vector<std::string> model_warnings;
         std::uint64_t model_value = 0;
-        EXPECT_EQ(testing_model::model_scan(cases[i].lines, model_warnings, model_value), cases[i].present);
+        const bool model_present = testing_model::model_scan(cases[i].lines, model_warnings, model_value);
+        EXPECT_EQ(model_present, cases[i].present);
+        // The model places the end of a counted body by this number, so the flag alone is not
+        // enough. It is written only when a valid header was found.
+        if (cases[i].present) {
+            EXPECT_EQ(model_value, cases[i].value);
+        }
         EXPECT_EQ(model_warnings, cases[i].warnings);
     }
 }
